The particle tests do not cover emitting particles by hand or a system set not to play on awake. Pin down that such a system stays idle until played, still takes hand-emitted particles, and that hand emission respects the pool limit, so game code can trigger effects safely.

The pool test fills the system from its emission rate alone. It checks that ParticleCount ends at 50 and that the capacity and the storage pointer stay put. ParticleSystem also has a public Emit, documented to add as many particles as fit in the pool, and that is a second way for particles to enter the same vector. If Emit ignored maxParticles, the vector could reallocate and these checks would still pass. The playOnAwake setting has the same problem: a system that ignored it would go unnoticed.

I put the overflow checks in the existing pool test, ahead of the capacity and storage comparisons, because those two comparisons then cover manual emission as well. There are two cases. With the pool full at 50, Emit(10) has to leave the count at 50. After Clear, Emit(60) has to give exactly 50, so a request that fits only in part is filled up to the limit instead of being refused. Clear only empties the vector, so the storage pointer should still match afterwards.

The idle system gets its own test, since it is about when emission starts and not about pool size. It uses Steady(60, 10) with playOnAwake off. If the setting were ignored, half a second at 60 particles per second would leave about 30 particles, whereas the test expects 0 and IsEmitting false. Emit(3) then gives 3 particles and makes IsAlive true, while IsEmitting stays false. Another half second must still show 3, because their lifetime is 10 seconds.

After Play, I only require IsEmitting and a count above 3. The exact number depends on how fractional particles carry over between frames, and that is not what this test is about. All expectations follow from the documented behaviour of Emit, Play and IsAlive, so the particle code itself should need no change.

@@ -45,6 +45,11 @@
         ASSERT_LE(ps.ParticleCount(), 50);
     }
     EXPECT_EQ(ps.ParticleCount(), 50);
+    ps.Emit(10);  // full: dropped
+    EXPECT_EQ(ps.ParticleCount(), 50);
+    ps.Clear();
+    ps.Emit(60);  // as many as fit
+    EXPECT_EQ(ps.ParticleCount(), 50);
     EXPECT_EQ(ps.PoolCapacity(), capacity);
     EXPECT_EQ(ps.Particles().data(), storage);  // the same storage all along
 }
@@ -87,6 +92,25 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, IdleUntilPlayedButEmitsByHand) {
+    World w;
+    ParticleSettings s = Steady(60, 10);
+    s.playOnAwake = false;
+    auto& ps = w.CreateObject("sparks").AddComponent<ParticleSystem>(s);
+    w.RunFor(0.5f);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(3);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    w.RunFor(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 3);  // the rate adds nothing yet
+    ps.Play();
+    w.RunFor(0.5f);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_GT(ps.ParticleCount(), 3);
+}
+
 TEST(ParticleSystem, MovesUnderGravityInWorldOrLocalSpace) {
     World w;
     NullRenderDevice dev;
